The two-thread droplet test can pass on a frame that was never grabbed. The picture keeps the previous frame's pixels, so a missed grab is judged by old colours. If the picture was never filled at all, the test reads a pixel that is not there. Each frame should count only with a picture grabbed for that frame at the window's size. An early stop of the test also skips the warning check and leaves the droplet context's renderer and pending changes behind for the next test. Those warnings should still be reported, and both leftovers cleaned up.

The test judges the drawing thread by one pixel per frame. The `look` callback takes `picture->getData()`, moves on by `(16 * 32 + 16) * 3` bytes and stores three values in `middle`. That is only sound if the grab foreground has filled the picture during the frame just drawn, and nothing in the callback establishes this.

The first gap is the very first frame. The picture is set to 1 by 1 in RGB, so it holds 3 bytes, while the offset in `look` comes to 1584. If the grab does not happen, the callback reads far behind the data. The result is then a crash or an arbitrary colour, and neither of them tells anyone that the grab is what went wrong.

The second gap is quieter and matters more. Once the picture has the window's size, it keeps its contents until the next grab overwrites them. Suppose the grab is skipped in frame 6. The picture still holds the pixel of frame 5, and according to the comment in the loop both frames are wet, so the check passes on a frame nobody grabbed. The same holds for frame 12 after frame 11, which are both blue. Only frames where the expected colour changes would catch a stale picture.

The obvious remedy is a size check in `look`, but on its own it only covers the first frame. From then on a stale picture has the right size as well. I need something that makes a grabbed picture distinguishable from a left-over one in every frame.

Overwriting the sampled pixel with a marker colour would do that, but it means writing into the picture's raw data. The test already has a simpler state to go back to: `picture->set(Image::OSG_RGB_PF, 1, 1)`, from which the grab has to work in the first frame anyway. If `look` puts the picture back to 1 by 1 after reading it, every frame starts as the first one does, and only a new grab can give the picture 32 by 32 again. This relies on the grab foreground sizing a one-pixel picture each time and not just once. That is probably so, since it has nothing but the picture itself to go by, but it is the one assumption to confirm when the test runs.

The reset belongs on the drawing thread, because `look` runs there and the grab uses that thread's aspect of the picture. Doing it in `edit` would change the application's aspect and send one more change across on every frame, which alters what the test exercises. `TwoAspects` leaves `takesBack` off by default, so what the drawing thread does to the picture stays on its side.

I put the reading and the reset into one helper, `takeShot`, which returns a `Shot` with width, height and the middle pixel. The pixel is read only if both sides equal `windowSide`. Otherwise `middle` keeps -1 in all three channels, a value no byte can give. The window's `resize` uses the same constant, so the window, the size check and the offset cannot drift apart. With 32 for the side, the offset is still 1584.

In frame 6 without a grab, the present lines see the colour of frame 5 and pass. With the new lines the picture is 1 by 1, so `shot.width` is 1 where 32 is expected, and the failure names the frame through `SCOPED_TRACE`. When the grab works, the width and height are 32 and the pixel is the same one as today, so the colour checks get the values they always got.

I keep the size checks on the test's thread, in the loop over the frames, and not in the callback. The test already collects on the drawing thread and judges afterwards, and that way a failure carries its frame number. The size checks are `EXPECT_EQ`, so one bad frame does not hide the others.

The other problem is how the test ends. `ASSERT_EQ` on the number of looks returns from the test body when it fails. That happens when `run` cannot start its thread: its own `ASSERT_TRUE` leaves only `run`, the test carries on with no looks, and the count is 0 instead of `frames`. Everything below is then skipped, including the `setRender(NullFC, nullptr)` call and the `clearAll` on the change list.

Both of these are state that outlives the test: the context is the whole process's, the change list the thread's. `DropletFlowContext` is a single object that holds no reference on its window, so it must not keep one that the block is about to release. A change list that still holds this test's changes would be carried into whichever test follows. One failure could therefore cause others that have nothing to do with it.

Repeating the two calls ahead of the assertion would help only for that one assertion, and the next one somebody adds would bring the problem back. Destructors cover every way out, and the file already depends on them through `Held`. `RenderReleased` stands right behind `log`, so it is destroyed first and the context lets go while the window and the other held objects still live, which is today's order. `ChangesCleared` stands ahead of the inner block, so it runs after that block's objects are gone and also clears the changes their release makes.

The warning check also moves, to directly behind `run` and ahead of the count. Today a failed count returns before `log.text(LOG_WARNING)` is looked at, although a logged warning is probably the best hint at the cause. Nothing between the two positions draws, so on a good run it compares the same text.

What the test has to pin down afterwards is that each frame has its own grabbed picture at the window's size, next to the colours it already checks. The sequence of edits, the sampled position and the colour conditions stay as they are. I leave the inner block in place, because its end is what releases the held objects before the change list is cleared.

@@ -17,8 +17,64 @@
 OSG_USING_NAMESPACE
 using namespace droplet_test;
 
+namespace
+{
+
+/// Width and height of the window, and of the picture once a frame has been grabbed into it.
+constexpr int windowSide = 32;
+
+/// What one frame left in the picture.
+struct Shot
+{
+    int width = 0;
+    int height = 0;
+    /// Stays at what no pixel can be, unless the picture has the window's size.
+    std::array<int, 3> middle = {-1, -1, -1};
+};
+
+/// Reads the picture behind a frame, then makes it 1 by 1 again. Only the grab of the next frame gives it
+/// the window's size back, so no frame is judged by what an earlier one drew.
+Shot takeShot(const ImagePtr &picture)
+{
+    Shot shot;
+    shot.width = int(picture->getWidth());
+    shot.height = int(picture->getHeight());
+    if(shot.width == windowSide && shot.height == windowSide)
+    {
+        // Row 16, column 16 of a 32 pixel wide RGB picture: (16 * 32 + 16) * 3 = 1584 bytes in.
+        constexpr int half = windowSide / 2;
+        const UInt8 *const pixel = picture->getData() + (half * windowSide + half) * 3;
+        shot.middle = {pixel[0], pixel[1], pixel[2]};
+    }
+    picture->set(Image::OSG_RGB_PF, 1, 1);
+    endEditCP(picture);
+    return shot;
+}
+
+/// Clears the thread's change list on every way out of a test, so the next test starts with none pending.
+struct ChangesCleared
+{
+    ChangesCleared() = default;
+    ChangesCleared(const ChangesCleared &) = delete;
+    ChangesCleared &operator=(const ChangesCleared &) = delete;
+    ~ChangesCleared() { Thread::getCurrentChangeList()->clearAll(); }
+};
+
+/// Has the droplet context let go of its renderer on every way out of a block.
+struct RenderReleased
+{
+    RenderReleased() = default;
+    RenderReleased(const RenderReleased &) = delete;
+    RenderReleased &operator=(const RenderReleased &) = delete;
+    ~RenderReleased() { DropletFlowContext::get()->setRender(NullFC, nullptr); }
+};
+
+} // namespace
+
 TEST(DropletThreads, AnotherAspectDrawsTheLiquidThatTheApplicationEdits)
 {
+    // Ahead of the block, so that it acts once the block's objects are gone.
+    ChangesCleared cleared;
     {
         const Held<ChunkMaterialPtr> material;
         const Held<NodePtr> top(makeCoredNode<Group>());
@@ -66,8 +122,8 @@
         background->setColor(Color3f(0, 0, 1));
         endEditCP(background.ptr);
         const Held<ImagePtr> picture;
-        // The picture starts at 1 by 1; the look reads it as 32 by 32, the size of the window the
-        // grab foreground fills it from.
+        // The picture is 1 by 1 ahead of every frame; the grab foreground gives it the size of the
+        // window it fills it from.
         picture->set(Image::OSG_RGB_PF, 1, 1);
         endEditCP(picture.ptr);
         const Held<GrabForegroundPtr> grab;
@@ -80,7 +136,7 @@
         shown->getForegrounds().push_back(grab.ptr);
         endEditCP(shown.ptr);
         const Held<EGLWindowPtr> window;
-        window->resize(32, 32);
+        window->resize(windowSide, windowSide);
         window->addPort(droplets.ptr);
         window->addPort(shown);
 
@@ -121,22 +177,26 @@
             // other aspect.
             endEditCP(droplets.ptr, edited);
         };
-        std::vector<std::array<int, 3>> middle;
-        drawing.look = [&](int) {
-            // Row 16, column 16 of a 32 pixel wide RGB picture: (16 * 32 + 16) * 3 = 1584 bytes
-            // in.
-            const UInt8 *const pixel = picture->getData() + (16 * 32 + 16) * 3;
-            middle.push_back({pixel[0], pixel[1], pixel[2]});
-        };
+        std::vector<Shot> shots;
+        // On the drawing thread, so it is that thread's aspect of the picture that is read and reset.
+        drawing.look = [&](int) { shots.push_back(takeShot(picture)); };
         LogCapture log;
+        // Behind all held objects, so that the context lets go while they still live.
+        RenderReleased released;
         drawing.run("droplets");
 
+        // Ahead of the assertion below, which would hide a warning that tells why frames are missing.
+        EXPECT_EQ(log.text(LOG_WARNING), "");
         // One look for each frame drawn.
-        ASSERT_EQ(middle.size(), std::size_t(frames));
+        ASSERT_EQ(shots.size(), std::size_t(frames));
         for(int frame = 0; frame < frames; ++frame)
         {
             SCOPED_TRACE(frame);
-            const std::array<int, 3> &pixel = middle[std::size_t(frame)];
+            const Shot &shot = shots[std::size_t(frame)];
+            // The window's size tells that the picture was grabbed in this very frame.
+            EXPECT_EQ(shot.width, windowSide);
+            EXPECT_EQ(shot.height, windowSide);
+            const std::array<int, 3> &pixel = shot.middle;
             // Wet for frames 5 to 8 and again for 14 and 15; frames 11 to 13 stay blue although
             // the map was rebuilt at 11.
             if((frame >= wet && frame < dry) || frame >= wetAgain)
@@ -151,11 +211,5 @@
                 EXPECT_EQ(pixel, (std::array<int, 3>{0, 0, 255}));
             }
         }
-        EXPECT_EQ(log.text(LOG_WARNING), "");
-        // The context lets go of its renderer while the held objects of this block still live.
-        DropletFlowContext::get()->setRender(NullFC, nullptr);
     }
-    // Once the block's objects are gone, the change list is cleared so the next test starts with
-    // none pending.
-    Thread::getCurrentChangeList()->clearAll();
 }
